The command-line fuzz target verifies very little about parsing. Its run handlers accept any invocation, and the comma-separated round trip calls the splitter directly, so a flag that stores the wrong value goes unnoticed. We want it to abort when a handler runs although help was requested, the argument rule fails or a required flag is missing. We also want it to confirm that a text flag, a bool flag and a repeated list flag read back what was written, that given entries replace a non-empty default, and that words after "--" stay positional.

The run handlers in this target come from Succeed(), whose lambda ignores its cli::Invocation and returns an empty core::Status. A handler therefore runs and succeeds whatever state the command is in. If Dispatch called the login handler without --email, or ran a handler after --help, the fuzzer would see an ordinary success. The comment beside the login flags says that the required-flag rule is exercised, but exercising a rule is different from noticing that it was not applied.

The second gap is in the values. The file header promises that the lists of list flags read back what they were written from, but the check at the end compares cli::SplitCsv with itself through fuzz::CsvRecord. No cli::Flag takes part in that comparison. A mistake in how a flag finds its value, in how a second occurrence is appended, or in how the default is replaced would leave the check green.

For the handlers, the contract is already written down. Dispatch shows help when asked, then applies the argument rule, runs the pre-run hook, checks required flags and only then calls the handler. So the handler itself is the right place to assert that the earlier steps did their job. It has the Command and the positional arguments, and Command exposes help_flag(), spec() and LocalFlags(). Nothing has to be recorded outside the lambda, so the signature of Succeed() and every place that calls it can stay as they are.

I ask for help_flag().bool_value() and not changed(), because --help=false gives the flag without asking for help, and a handler may legitimately run after it. For the argument rule I call spec().args again with the same arguments. That covers NoArgs and MinimumOneArg without the handler knowing which command it belongs to. An empty ArgRule would be a problem, because calling an empty std::function throws, but the commands built with Succeed() probably all set a rule, and that is worth checking while writing this.

For the values, random input is a poor oracle. When an arbitrary argument list parses, I cannot say what the flags should hold without writing a second parser. The better way is the one the CSV check already uses: start from the values, write the command line that means them, and compare. The input supplies the values, while the target supplies the structure around them.

I considered sending these lines through Dispatch with a handler that stores what it receives. That would need shared state passed into MakeTree and into each command's handler. cli::FindCommand and cli::ParseFlags are public and are the two steps that matter here, so a small helper that calls both is enough. A tree is meant to be parsed only once, since flag values stay in it, so each written line gets a fresh tree.

The text check uses the up command: --volume, then the first argument of the input as a separate word, then -N. The separate word is the interesting form, because the text may itself look like a flag. The result must be the exact text, the bool set and no positional arguments. The splitting loop yields at least one argument even for an empty input, so args.front() is always valid, and an empty text is a fair case too.

The list check uses compose with the same record twice, once as --variable=record and once as -v followed by the record. I avoid gluing the record to -v, because a record that begins with an equals sign is ambiguous there under the usual conventions. The expected list is the fields followed by the fields again. After that comes "--" and then every argument of the input, which must come back unchanged as positional arguments, even those that start with a dash.

The flag documentation also says that the first occurrence replaces the default and later ones append. With the present default of {}, replacing and appending give the same list, so that rule cannot be tested. Giving variable one default entry makes the difference observable: if the default survived, the list would be one entry longer than expected.

Take the input a,b. Today SplitCsv gives the fields a and b, CsvRecord writes a,b, and the second split matches, which ends the check. With the new checks, up --volume a,b -N must leave volume as a,b with no-download true. Then compose --variable=a,b -v a,b -- a,b must leave variable holding a, b, a, b and return the single positional argument a,b.

The input -N shows the text case better. The written line is up --volume -N -N, where the first -N is the value and the second is the bool flag. A parser that refused a value starting with a dash, or read it as a flag, would now reach std::abort(). For the list line, the same input gives one field, -N, so variable must hold -N twice, and -N must also be returned as a positional argument.

The list check belongs inside the existing condition, after the plain round trip has passed. An empty field list has no record to write, and a field list that does not survive SplitCsv on its own should fail at that simpler check first. The extra trees cost some time per input, which is why I use only the first argument for the text and not one tree per argument. The file header and the comment about how many trees an input gets need to say what is now true.

@@ -1,8 +1,9 @@
 // libFuzzer target for the command line: any argument list goes through
 // finding the command, flag parsing, help, argument rules and completion of
 // a command tree shaped like the tool's. Checks, beyond memory safety, that
-// the comma-separated lists of list flags read back what they were written
-// from.
+// a run handler is reached only once help, the argument rule and the required
+// flags allow it, and that command lines written from known values (a text, a
+// bool, comma-separated lists, words after "--") read back those values.
 //
 // Input: the arguments, separated by NUL bytes.
 
@@ -23,13 +24,23 @@
 namespace {
 
 cli::RunHandler Succeed() {
-  return [](const cli::Invocation&) { return core::Status(); };
+  // Succeeds, after checking that Dispatch did everything that comes before a run handler.
+  return [](const cli::Invocation& invocation) {
+    const cli::Command& command = invocation.command;
+    // The value and not changed(): --help=false gives the flag without asking for help.
+    if (command.help_flag().bool_value()) std::abort();
+    if (!command.spec().args(command, invocation.args).ok()) std::abort();
+    for (const cli::Flag* flag : command.LocalFlags()) {
+      if (flag->required() && !flag->changed()) std::abort();
+    }
+    return core::Status();
+  };
 }
 
 // Each call builds a fresh tree shaped like the tool's: a root with a persistent bool flag and a
 // no-op pre-run hook, and under it up, login, compose (alias c) and projects (alias p) with its
-// terminate subcommand (alias rm). Each input gets one tree for dispatch and another for
-// completion.
+// terminate subcommand (alias rm). Each input gets one tree for dispatch, another for completion
+// and one for each line written from known values, because flag values stay in a parsed tree.
 std::unique_ptr<cli::Command> MakeTree() {
   auto root = std::make_unique<cli::Command>(cli::CommandSpec{.use = "tembra"});
   root->PersistentFlags().AddBool("no-color", 0, false, "disable color output");
@@ -54,8 +65,9 @@
                                                       .run = Succeed(),
                                                       .arg_completion = cli::ArgCompletion::kFilesAfterFirst}));
   // A text list flag, whose value is a comma-separated list, so arguments reach the same CSV
-  // splitting that the round trip at the end checks.
-  compose.Flags().AddTextList("variable", 'v', {}, "flow variables");
+  // splitting that the round trip at the end checks. The default is not empty, so that
+  // CheckListValue notices when the first occurrence does not replace it.
+  compose.Flags().AddTextList("variable", 'v', {"stage=default"}, "flow variables");
   auto& projects = root->AddCommand(std::make_unique<cli::Command>(
       cli::CommandSpec{.use = "projects", .aliases = {"p"}, .args = cli::NoArgs(), .run = Succeed()}));
   projects.Flags().AddBool("all", 'a', false, "list all projects");
@@ -65,6 +77,37 @@
                                                       .args = cli::MinimumOneArg("Requires the project names"),
                                                       .run = Succeed()}));
   return root;
+}
+
+// Parses `line`, which is valid by construction and starts with the name of a child of `root`:
+// finds the command and parses the rest as its flags. Returns the positional arguments.
+std::vector<std::string> ParseKnownLine(cli::Command& root, const std::vector<std::string>& line) {
+  const auto found = cli::FindCommand(root, line);
+  if (found.unknown_word || found.command != root.FindChild(line.front())) std::abort();
+  auto positional = cli::ParseFlags(*found.command, found.rest);
+  if (!positional.ok()) std::abort();
+  return *positional;
+}
+
+// A text flag takes the next word as it is, even one that looks like a flag.
+void CheckTextValue(const std::string& text) {
+  auto root = MakeTree();
+  const auto positional = ParseKnownLine(*root, {"up", "--volume", text, "-N"});
+  const cli::Command& up = *root->FindChild("up");
+  if (!positional.empty() || up.GetText("volume") != text || !up.GetBool("no-download")) std::abort();
+}
+
+// A list flag given twice holds the entries of both occurrences and not its default, and every
+// word after "--" is a positional argument.
+void CheckListValue(const std::vector<std::string>& fields, const std::vector<std::string>& args) {
+  auto root = MakeTree();
+  const std::string record = fuzz::CsvRecord(fields);
+  std::vector<std::string> line = {"compose", "--variable=" + record, "-v", record, "--"};
+  line.insert(line.end(), args.begin(), args.end());
+  std::vector<std::string> expected = fields;
+  expected.insert(expected.end(), fields.begin(), fields.end());
+  if (ParseKnownLine(*root, line) != args) std::abort();
+  if (root->FindChild("compose")->GetTextList("variable") != expected) std::abort();
 }
 
 }  // namespace
@@ -81,6 +124,8 @@
     args.emplace_back(input.substr(start, end - start));
     start = end + 1;
   }
+
+  CheckTextValue(args.front());
 
   {
     auto root = MakeTree();
@@ -104,6 +149,8 @@
   if (fields.ok() && !fields->empty()) {
     auto again = cli::SplitCsv(fuzz::CsvRecord(*fields));
     if (!again.ok() || *again != *fields) std::abort();
+    // The same fields must also survive the way through a list flag.
+    CheckListValue(*fields, args);
   }
   return 0;
 }
